When several required values are missing from a cassette's registry key, ReadConfiguration names only the first one. Whoever repairs the key has to fix one value, read again, and then learn about the next. The 523 report carries just the value name, so it does not say which cassette is affected either.

One failed read should report each missing required value of that key as 523 FATAL with its name, plus one 2029 AUTOMATION line giving the cassette number, the count of missing values and the key. The thrown error must still name the first missing value, and fields that are not reached must keep what they held.

ReadConfiguration reads six required values from the cassette key: "AutoProgram", "DockIndex", "Name", "Plates low warning level", "AutomationModule" and "Moved In". Each goes through one of the ReadRequired helpers, which throw Error 523 FATAL as soon as a read fails. Constructing that Error also reports it, so the log gets exactly one line, and it names the first value that could not be read.

That is enough when a single value is missing, but a damaged or half-created key usually lacks several. Suppose "AutoProgram" is stored as the text "3", while "DockIndex" and "Name" are both absent. Today the function sets autoProgram_ to 3, reports and throws 523 "DockIndex", and says nothing about "Name". Only after "DockIndex" is repaired does the next read report 523 "Name". With all six missing, it takes six failed reads to learn the full list.

The second gap is that the info text is only the value name. A magazine holds several cassettes that use the same value names, so a line that says "DockIndex" does not tell which key to open. SetActive already has a pattern for this: a 2029 message at AUTOMATION level with the cassette number and the key in brackets.

What must not move is the thrown error. The class contract promises 523 with the name of the missing value, and the creator treats a thrown Error as a cassette that is not usable. So the first missing value stays the one that is thrown, with the same code, info and level, and the key path goes into a separate message instead of into the info.

The natural place for the extra work is therefore a catch around the required reads in ReadConfiguration. When an Error arrives there, I test the other required values, report each one that is missing, write the 2029 line and rethrow with a bare throw. The bare throw matters because it passes on the same object, so a caller cannot tell the difference from the exception alone.

I considered collecting all values first and assigning the fields only if every read succeeded. That would be tidy, but it changes what is left behind after a failure: today the fields read before the missing one already hold their new values, and the contract says that they stay. It would also move the write-back of an empty "Platelayout", which at present happens after "Name" and before the low warning level. Leaving the reads in their order avoids both changes.

Putting the extra search into the ReadRequired helpers is the other option, and I reject it too. Derived cassettes call those helpers with their own keys and their own info texts, so a search started there could report values that such a class does not need. Only ReadConfiguration knows which six values belong together.

The search needs a list of the six names with the type of each, because a value of the wrong type counts as missing. If "AutomationModule" is stored as text, ReadDword fails, and a plain existence test would call the value present. So the test goes through the same accessor as the real read: ReadLong for the three numbers kept as text, ReadString for the name, and ReadDword for the two DWORDs. The value itself goes into a local and is discarded, so no field changes.

The names would then appear both in that list and in the reads, and a typing mistake in one of them would produce a false report. I give each name a constant and use it in both places. "Moved In" is also written by SetMovedIn and by CheckMirror, so those use the same constant. The strings are identical to the present literals, so the stored value names and the info of the 524 error do not change.

To avoid reporting the thrown value twice, the search skips the name that equals the info of the caught Error. This works because ReadConfiguration passes the value name as info for all six values, and I note that dependency in the comment at the helpers. Values read before the failure are tested again, but they were readable a moment ago and so normally stay silent. That costs at most five additional reads, and only on the failing path.

With the example above, the new code still reports and throws 523 "DockIndex" first. Before the exception leaves, it reports 523 "Name", and then a 2029 line that gives the cassette number, a count of 2 and the key. autoProgram_ is 3 as before, while dockIndex_ and name_ keep their earlier contents. If only "Name" is missing, there is one 523 report as today, and the 2029 line has a count of 1.

CheckMirror sits inside the guarded block because it needs the "Moved In" value that was just read, and it must still follow the assignment of movedIn_. It constructs Error 545 when the mirror differs but does not throw it, so a differing mirror does not reach the handler. The optional flags stay outside the block: a missing one is written back as 0 and reported as a warning, which already covers them. After a missing required value they are not processed, just as now.

The additional reports use FATAL because each of these values alone would have ended the read with that level. The 2029 line uses AUTOMATION, like the message in SetActive, since it adds context and is not a further fault. That level is outside the default log mask of 0xF, so a test that wants to see the line has to widen the mask first.

A test should remove "DockIndex" and "Name" together, then check that the thrown pair is 523 and "DockIndex" and that each name is reported exactly once. A second case should store "AutomationModule" with the wrong type while "Moved In" is absent, and expect both names. A third should remove a single value and expect no second 523 report. It is also worth checking that the name read earlier survives a failed second read that stops at "DockIndex".

@@ -4,7 +4,8 @@
  * writes the value. Failed writes are either thrown or only reported, depending on which write
  * helper is used. The moved-in flag is held in two keys, which CheckMirror compares at each
  * reading. The start time travels as a fourteen-digit local time text, made by TimeText and taken
- * apart by ReadActiveStartTime.
+ * apart by ReadActiveStartTime. A missing required value ends ReadConfiguration with a throw, but
+ * the other required values that are missing are reported before it leaves.
  */
 #include "automation/framework/Cassette.h"
 
@@ -17,6 +18,66 @@
 #include "platform/Numbers.h"
 #include "platform/StringFormat.h"
 
+namespace {
+
+// The names of the values that ReadConfiguration requires. The reads and the table below share
+// them, so that a report always names the value that was really looked for.
+constexpr char kValueAutoProgram[] = "AutoProgram";
+constexpr char kValueDockIndex[] = "DockIndex";
+constexpr char kValueName[] = "Name";
+constexpr char kValueLowWarningLevel[] = "Plates low warning level";
+constexpr char kValueAutomationModule[] = "AutomationModule";
+constexpr char kValueMovedIn[] = "Moved In";
+
+// How a value is stored: a number as decimal text, a DWORD or a text.
+enum class ValueKind { Long, Dword, Text };
+
+struct RequiredValue {
+  const char* name;
+  ValueKind kind;
+};
+
+// In the order in which ReadConfiguration reads them.
+constexpr RequiredValue kRequiredValues[] = {
+    {kValueAutoProgram, ValueKind::Long},       {kValueDockIndex, ValueKind::Long},
+    {kValueName, ValueKind::Text},              {kValueLowWarningLevel, ValueKind::Long},
+    {kValueAutomationModule, ValueKind::Dword}, {kValueMovedIn, ValueKind::Dword},
+};
+
+// Reads with the accessor of the value's kind, because a value of another type counts as missing.
+bool IsReadable(RegistryAccess& registry, const std::string& key, const RequiredValue& required) {
+  switch (required.kind) {
+    case ValueKind::Long: {
+      int32_t ignored = 0;
+      return registry.ReadLong(key, required.name, ignored);
+    }
+    case ValueKind::Dword: {
+      uint32_t ignored = 0;
+      return registry.ReadDword(key, required.name, ignored, false);
+    }
+    case ValueKind::Text: {
+      std::string ignored;
+      return registry.ReadString(key, required.name, ignored, false);
+    }
+  }
+  return false;
+}
+
+// Reports every missing required value except the thrown one, which its own Error has reported
+// already. Returns the number of missing values, the thrown one included.
+int ReportFurtherMissing(RegistryAccess& registry, const std::string& key, std::string_view thrown) {
+  int missing = 1;
+  for (const RequiredValue& required : kRequiredValues) {
+    if (thrown == required.name) continue;
+    if (IsReadable(registry, key, required)) continue;
+    ++missing;
+    Error(523, required.name, Error::FATAL);
+  }
+  return missing;
+}
+
+}  // namespace
+
 Cassette::Cassette(std::string key, std::string backupKey, int32_t index, RegistryAccess& registry)
     : index_(index), key_(std::move(key)), backupKey_(std::move(backupKey)), registry_(registry) {}
 
@@ -28,8 +89,8 @@
 void Cassette::SetMovedIn(bool movedIn) {
   movedIn_ = movedIn;
   const uint32_t value = movedIn ? 1 : 0;
-  WriteDwordOrThrow(key_, "Moved In", value, "Moved In");
-  WriteDwordOrThrow(backupKey_, "Key-1", value, "Moved In");
+  WriteDwordOrThrow(key_, kValueMovedIn, value, kValueMovedIn);
+  WriteDwordOrThrow(backupKey_, "Key-1", value, kValueMovedIn);
   if (!movedIn) SetEmpty(false, 0);  // a cassette taken out loses its empty report
 }
 
@@ -62,24 +123,35 @@
 void Cassette::FillPlateStack(int32_t, PLATESTACK_STRUCT) {}
 
 // Required values throw on the spot, so the fields after a missing one keep what they held before.
+// The handler reports the other missing values and passes the same error on, so one failed reading
+// names everything that has to be repaired in the key.
 void Cassette::ReadConfiguration() {
-  autoProgram_ = ReadRequiredLong(key_, "AutoProgram", "AutoProgram");
-  dockIndex_ = ReadRequiredLong(key_, "DockIndex", "DockIndex");
-  name_ = ReadRequiredString(key_, "Name", "Name");
-
-  plateLayout_.clear();
-  if (!registry_.ReadString(key_, "Platelayout", plateLayout_, false)) {
+  try {
+    autoProgram_ = ReadRequiredLong(key_, kValueAutoProgram, kValueAutoProgram);
+    dockIndex_ = ReadRequiredLong(key_, kValueDockIndex, kValueDockIndex);
+    name_ = ReadRequiredString(key_, kValueName, kValueName);
+
     plateLayout_.clear();
-    Error(523, "Platelayout", Error::WARNING);
-    registry_.WriteString(key_, "Platelayout", std::string_view());
-  }
-
-  platesLowWarningLevel_ = ReadRequiredLong(key_, "Plates low warning level", "Plates low warning level");
-  automationModule_ = static_cast<int32_t>(ReadRequiredDword(key_, "AutomationModule", "AutomationModule"));
-  const uint32_t movedIn = ReadRequiredDword(key_, "Moved In", "Moved In");
-  movedIn_ = movedIn != 0;
-  // This has to follow the assignment of movedIn_, because a differing mirror overwrites the flag.
-  CheckMirror(movedIn);
+    if (!registry_.ReadString(key_, "Platelayout", plateLayout_, false)) {
+      plateLayout_.clear();
+      Error(523, "Platelayout", Error::WARNING);
+      registry_.WriteString(key_, "Platelayout", std::string_view());
+    }
+
+    platesLowWarningLevel_ = ReadRequiredLong(key_, kValueLowWarningLevel, kValueLowWarningLevel);
+    automationModule_ =
+        static_cast<int32_t>(ReadRequiredDword(key_, kValueAutomationModule, kValueAutomationModule));
+    const uint32_t movedIn = ReadRequiredDword(key_, kValueMovedIn, kValueMovedIn);
+    movedIn_ = movedIn != 0;
+    // This has to follow the assignment of movedIn_, because a differing mirror overwrites the flag.
+    CheckMirror(movedIn);
+  } catch (const Error& missing) {
+    const int count = ReportFurtherMissing(registry_, key_, missing.GetInfo());
+    // The 523 reports carry only value names; this line tells which cassette they belong to.
+    Error(Error::AUTOMATION, 2029, -1, "Cassette %i not usable, required values missing: %i. (%s)", index_,
+          count, key_.c_str());
+    throw;
+  }
 
   // Optional flags: missing ones are written back with 0.
   auto optional = [this](const char* name, uint32_t& value) {
@@ -117,7 +189,8 @@
 }
 
 // The value is read into a local and returned only on success; on a throw the caller's field is
-// therefore not assigned.
+// therefore not assigned. ReadConfiguration recognises the missing value by the info of the thrown
+// error, so it has to pass the value name as info.
 int32_t Cassette::ReadRequiredLong(const std::string& key, const char* name, const std::string& info) {
   int32_t value = 0;
   if (!registry_.ReadLong(key, name, value)) throw Error(523, info, Error::FATAL);
@@ -147,7 +220,7 @@
   if (mirror == movedInValue) return;
   // The mirror is written together with "Moved In"; when they differ, the mirror wins.
   Error(545, "", Error::FATAL);
-  registry_.WriteDword(key_, "Moved In", mirror);
+  registry_.WriteDword(key_, kValueMovedIn, mirror);
   movedIn_ = mirror != 0;
 }
 
